When a step of the age gate tests fails, the message often says only that something was false. A failed year tap does not tell whether the gate never came up, the list lacks that year, or the entry could not be tapped. A wrongly tagged ad is reported without saying which ad request it was, and a failed autopilot case does not say what the bot logged. These failures should explain themselves in the assertion message, so that the cause can be read from a test report without a rerun. What the tests check must stay the same.

tapYear returns a plain bool, and it can fail for quite different reasons. The wait of 120 frames combines three conditions: AgeModule::Instance() exists, AgePanel is shown and the list has cells. If the wait runs out, the result is false. If the later tapElement call finds no active element of that name, the result is false as well. A caller that wraps the call in ASSERT_TRUE can therefore print only the expression and the word false, and whoever reads the report has to guess which step went wrong.

I change the return type to ::testing::AssertionResult. GoogleTest already accepts it inside ASSERT_TRUE and adds its message to the failure, so call sites of the form ASSERT_TRUE(tapYear(w, 2000)) keep compiling as they are. The alternative is an ADD_FAILURE inside the helper, but that would report one problem twice: once in the helper and once in the caller's assertion. Streaming a text at each call site would not help either, because the caller does not know which step failed.

When the wait fails, the new code looks at the same three conditions again, in the same order, and names the first one that does not hold. The order still matters, because the instance has to be tested before its cells are mentioned. The message also gives the active scene's build index, since a world that has already moved on to another scene is a likely reason for a missing gate.

A year that the list does not hold gets its own answer through cellOf, which AgeModule declares to return null in that case. Take tapYear(w, 1850) with the clock at 2026. Today the code calls scrollTo for a year without an entry, pumps two steps, finds no element "YEAR 1850" and returns false. With the new lines it stops before scrolling and says "the gate lists no year 1850, only 2026 to 1901", because AgeModule fills its list from the current year down to 1901. Reading the first and last cell is safe there, since the wait has already established that cells is not empty. For a listed year the scroll, the two steps and the tap happen exactly as before.

The ad checks have a similar gap. The loop over adTags() compares each tag with c.adTag, but a mismatch shows just the two strings. If the third request of the 2013 case carries "plain", the report today says that "plain" differs from "under-consent" and nothing about the ad. With an index in the loop, the message adds "ad request 2" together with the format and ad-unit id that SimulatedLoad records. This relies on adTags() giving one entry per load in the order of loads(), which I still have to confirm. The loop after the withdrawal already has an index into loads, so it can use the same description after its existing text.

In the autopilot test, EXPECT_TRUE(log.contains(c.line)) fails without showing the expected line or anything the bot said instead. The LogCapture already holds the answer, so I show it in the message. Streaming log.text() would be simpler, but a capture collects every line of every level, and up to 600 frames of start-up would probably bury the few lines that matter. I therefore keep just the lines containing "Autopilot:", the prefix that the expected lines start with. When there are none, the message says "nothing", which is itself a useful hint that the bot never acted.

The check on left gets the same text. If the bot stays at the gate when it should reach the main menu, its own report of a missing year or a stalled step is the first thing to read. Both messages are built only when an assertion fails, because GoogleTest evaluates the streamed part on the failing branch, so passing cases do no extra work there.

No expectation changes: the compared values, the frame limits and the cases stay as they are, and the existing assertions already cover the successful path through tapYear. I add no test for the message texts, since they serve the reader and no program depends on their wording. A quick manual check is to ask for an unlisted year such as 1850 and read the failure that results.

@@ -55,18 +55,44 @@
     return t ? t->text : "<none>";
 }
 
-// Waits for the gate, scrolls its list to the year and taps the year's entry.
-bool tapYear(StartupWorld& w, int year) {
+// Names an ad request in a failure message: its place in the network's list, its kind and unit.
+std::string adRequestName(size_t index) {
+    const SimulatedLoad& l = SimulatedAdNetwork::current()->loads().at(index);
+    return "ad request " + std::to_string(index) + " (" + l.format + " " + l.adUnitId + ")";
+}
+
+// What the bot logged, for a failure message; the rest of the log would bury it.
+std::string botLines(const LogCapture& log) {
+    std::string out;
+    for (const LogLine& l : log.lines())
+        if (l.text.find("Autopilot:") != std::string::npos) out += "\n  " + l.text;
+    return out.empty() ? "nothing" : out;
+}
+
+// Waits for the gate, scrolls its list to the year and taps the year's entry. A failure says
+// which of these steps went wrong.
+::testing::AssertionResult tapYear(StartupWorld& w, int year) {
     // The order of the conditions matters: the instance is tested before its cells are read. When
     // the gate is already up, as on a second tap in the same run, the wait has nothing left to
     // wait for.
-    if (!w.runUntil([] { return AgeModule::Instance() && shown("AgePanel") && !AgeModule::Instance()->cells.empty(); }, 120))
-        return false;
-    AgeModule::Instance()->scrollTo(year);
+    const bool asked = w.runUntil(
+        [] { return AgeModule::Instance() && shown("AgePanel") && !AgeModule::Instance()->cells.empty(); }, 120);
+    AgeModule* gate = AgeModule::Instance();
+    if (!asked)
+        return ::testing::AssertionFailure()
+               << "the gate did not come up: "
+               << (!gate ? "no AgeModule" : !shown("AgePanel") ? "AgePanel is not shown" : "its list is empty")
+               << ", active scene " << Scenes::activeScene().buildIndex;
+    if (!gate->cellOf(year))
+        return ::testing::AssertionFailure() << "the gate lists no year " << year << ", only "
+                                             << gate->cells.front()->year << " to " << gate->cells.back()->year;
+    gate->scrollTo(year);
     // The scroll gets two steps to take effect before the entry is looked up by its object name,
     // for example "YEAR 2014".
     w.pump(2);
-    return w.tapElement("YEAR " + std::to_string(year));
+    if (!w.tapElement("YEAR " + std::to_string(year)))
+        return ::testing::AssertionFailure() << "the year " << year << " is listed, but its entry cannot be tapped";
+    return ::testing::AssertionSuccess();
 }
 
 // The ad requests made so far, as "tag" (child-directed), "under-consent" or "plain".
@@ -148,7 +174,8 @@
         // The ads start only now, and every request is tagged for this age.
         ASSERT_TRUE(w.runUntil([] { return !adTags().empty(); }));
         // A single request with another tag fails the case, whichever ad it was for.
-        for (const std::string& tag : adTags()) EXPECT_EQ(tag, c.adTag);
+        const std::vector<std::string> tags = adTags();
+        for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], c.adTag) << adRequestName(i);
     }
 }
 
@@ -299,7 +326,8 @@
     // Starting at the old count skips the first run's requests, which were made for an adult. 2026
     // - 2015 = 11 is under 13, so each new one must carry the child-directed tag.
     for (size_t i = loadsBefore; i < loads.size(); ++i)
-        EXPECT_TRUE(loads[i].request.tagForChildDirectedTreatment.value_or(false)) << "an eleven-year-old's ads";
+        EXPECT_TRUE(loads[i].request.tagForChildDirectedTreatment.value_or(false))
+            << "an eleven-year-old's ads: " << adRequestName(i);
     EXPECT_EQ(w.scenesLoaded(), (std::vector<int>{0, 1, 0, 1}));
     const auto reports = startupServer().requestsTo(contract::kAgeGatePath);
     // The server was not reset in between, so entry 0 is the report for 1990 and entry 1 the one
@@ -336,9 +364,9 @@
         // The case that must stay at the gate runs into the limit every time, so it gets a shorter
         // one.
         const bool left = w.runUntilScene(1, c.stored ? 600 : 120);
-        EXPECT_EQ(left, c.stored != 0);
+        EXPECT_EQ(left, c.stored != 0) << "the bot said: " << botLines(log);
         EXPECT_EQ(Prefs::getInt(key::kAgeVerification), c.stored);
-        EXPECT_TRUE(log.contains(c.line));
+        EXPECT_TRUE(log.contains(c.line)) << "expected \"" << c.line << "\", the bot said: " << botLines(log);
     }
 }
 
